The reference frames for the browser tests cover four still moments: the first intro frame, the first player frame, and a click on fwd or help with the pointer resting there. They don't cover the moments when the picture changes by itself or returns to normal. Please also write dim.bin (intro frame 292, while the intro darkens), leave.bin (the frame after the fwd click, with the pointer back at rest) and fade.bin (two frames after the one that receives Escape). The four existing files must keep their names and contents. A reference whose run ends too early must be reported as an error.

The tool can describe only two kinds of run: a pointer that stays in one place, and the same pointer with one left-button release at `CLICK_FRAME`. `Reference` holds a position and a `click` flag. The number of the frame to write is worked out in `main` as `r.click ? CLICK_FRAME : 300`. The intro doesn't fit this table at all, so it has a separate call with frame 0 and the pointer at (0, 0).

This leaves out the moments a page is likely to get wrong. The model halves the last nine intro frames once more each, and it fades out after a quit request. It also puts a button back when the pointer leaves it. A page could show the right picture at rest and after a click while getting all three wrong. The fwd frame always has the pointer on the button, so it can't show whether the new slide stays and the button recovers afterwards.

I could add another flag for Escape and one for leaving, but each would need its own branch in `frame_of_run` and its own case in the frame number expression. The model already takes a list of `fake::InputEvent`, so it is simpler for a reference to carry its own frame number and the events that follow the starting pointer position. The intro then becomes an ordinary table entry with frame 0 and no further events, and `main` handles every reference the same way.

Event timing follows the model's rule that an event stamped with frame n is seen in the player frame presented as number n. The click stays at 400, so fwd and help are still taken at 400. For leave, the pointer event back to (100, 100) is stamped 401 and frame 401 is written, which is the first frame that sees the move. The starting pointer is stamped 0, so each script stays in frame order. I rename the constant to `INPUT_FRAME`, because Escape now arrives at that frame too.

Frame 292 is a good choice for the darkening. The intro runs from 0 to 299 and its last nine frames are darkened, so 291 is halved once and 292 twice. A colour byte of 200 becomes 50 there, which is still bright enough for a wrong number of halvings to show. A frame near 299 would be almost black and would hide that mistake. For the exit, Escape is stamped 400 and frame 402 is written. This lies early in the fade for the same reason, and the header comment counts it from the frame that sees Escape.

The existing outputs have to stay the same. The player reference has the pointer at (100, 100) and frame 300: the present loop calls `run.next()` for i from 0 to 300, which is 301 calls, and the new code makes one call and then 300 more. For fwd both versions make 401 calls with the same two events. The only input that differs is the intro's pointer, which moves from (0, 0) to the rest position. The model's intro frame depends only on its number, so intro.bin doesn't change.

Runs that can end make an old weakness matter. `frame_of_run` dereferences whatever the last `next()` returned, and `next()` returns nullptr once a run is over. None of today's references quits, so this never happens now. With Escape at 400 and a mistyped frame such as 500, the present code would dereference a null pointer. The new loop stops at nullptr and returns an empty frame, and `main` reports the reference's name and frame number and exits with 1. Without that check an empty frame would be written as an empty file and count as success, because `fwrite` of zero elements returns zero.

A failed write keeps its message and exit code 1, and it still stops the remaining references. I return straight from the loop instead of carrying `ok` along, because there are now two failures with different messages, and an early end should not be reported as a folder that can't be written.

Each reference still plays a run of its own, so seven runs replace four and the tool takes somewhat longer. I accept that, since independent runs keep one reference's input out of another. The browser tests still have to compare the page with the three new files, and whether the page receives Escape the same way has to be checked there. Those tests should pin leave against fwd, so that the slide has changed while the button is back to normal.

@@ -2,9 +2,12 @@
 // hold the page's frames to, for the built-in show in SHOW_FOLDER, into
 // OUT_FOLDER, each 640 x 480 pixels 0x00RRGGBB, little-endian, rows top first:
 //   intro.bin    the first intro frame
+//   dim.bin      intro frame 292, while the intro darkens
 //   player.bin   the first player frame, the pointer at REST
 //   fwd.bin      the frame of a click on fwd, the pointer resting there
-//   help.bin     the frame of a click on help, likewise
+//   leave.bin    the frame after that click, the pointer back at REST
+//   help.bin     the frame of a click on help, the pointer resting there
+//   fade.bin     two frames after the one that sees Escape, in the exit fade
 // The pointer positions are those of tests/web/player_test.js.
 // Usage: web_reference_frames SHOW_FOLDER OUT_FOLDER
 #include <cstdio>
@@ -15,18 +18,27 @@
 
 namespace {
 
-constexpr int CLICK_FRAME = 400;  // a player frame, well after the intro
+constexpr int INPUT_FRAME = 400;  // a player frame, well after the intro
+
+const fake::InputEvent CLICK = {INPUT_FRAME, fake::InputEvent::left_release, 0, 0, 0};
+const fake::InputEvent BACK_TO_REST = {INPUT_FRAME + 1, fake::InputEvent::pointer, 100, 100, 0};
+const fake::InputEvent ESCAPE_KEY = {INPUT_FRAME, fake::InputEvent::key_down, 0, 0, 0x1B};
 
 struct Reference {
   const char* name;
-  int pointer_x, pointer_y;
-  bool click;
+  int pointer_x, pointer_y;              // the pointer from the start
+  int frame;                             // the number of the frame written
+  std::vector<fake::InputEvent> inputs;  // what follows, in frame order
 };
 // REST, and the middle of the fwd and help zones.
 const Reference REFERENCES[] = {
-    {"player", 100, 100, false},
-    {"fwd", 383, 340, true},
-    {"help", 380, 439, true},
+    {"intro", 100, 100, 0, {}},
+    {"dim", 100, 100, 292, {}},
+    {"player", 100, 100, 300, {}},
+    {"fwd", 383, 340, INPUT_FRAME, {CLICK}},
+    {"leave", 383, 340, INPUT_FRAME + 1, {CLICK, BACK_TO_REST}},
+    {"help", 380, 439, INPUT_FRAME, {CLICK}},
+    {"fade", 100, 100, INPUT_FRAME + 2, {ESCAPE_KEY}},
 };
 
 bool write_frame(const std::string& path, const model::Frame& frame) {
@@ -36,25 +48,20 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Frame `n` of a run with the pointer at (x, y) from the start and, when
-// `click`, a left-button release at CLICK_FRAME.
-model::Frame frame_of_run(const std::string& show, int x, int y, bool click, int n) {
+// The frame of reference `r`, from a run of its own; empty when that run
+// ends before the frame.
+model::Frame frame_of_run(const std::string& show, const Reference& r) {
   std::vector<fake::InputEvent> script;
   fake::InputEvent pointer{};
   pointer.kind = fake::InputEvent::pointer;
-  pointer.x = x;
-  pointer.y = y;
+  pointer.x = r.pointer_x;
+  pointer.y = r.pointer_y;
   script.push_back(pointer);
-  if (click) {
-    fake::InputEvent release{};
-    release.kind = fake::InputEvent::left_release;
-    release.frame = CLICK_FRAME;
-    script.push_back(release);
-  }
+  script.insert(script.end(), r.inputs.begin(), r.inputs.end());
   model::ExpectedRun run(model::pictures_from(show), model::builtin_slides(), script);
-  const model::Frame* frame = nullptr;
-  for (int i = 0; i <= n; ++i) frame = run.next();
-  return *frame;
+  const model::Frame* frame = run.next();
+  for (int i = 0; i < r.frame && frame != nullptr; ++i) frame = run.next();
+  return frame != nullptr ? *frame : model::Frame();
 }
 
 }  // namespace
@@ -65,10 +72,16 @@
     return 2;
   }
   const std::string show = argv[1], out = argv[2];
-  bool ok = write_frame(out + "/intro.bin", frame_of_run(show, 0, 0, false, 0));
-  for (const Reference& r : REFERENCES)
-    ok = ok && write_frame(out + "/" + r.name + ".bin",
-                           frame_of_run(show, r.pointer_x, r.pointer_y, r.click, r.click ? CLICK_FRAME : 300));
-  if (!ok) std::fprintf(stderr, "web_reference_frames: could not write into %s\n", out.c_str());
-  return ok ? 0 : 1;
+  for (const Reference& r : REFERENCES) {
+    const model::Frame frame = frame_of_run(show, r);
+    if (frame.empty()) {
+      std::fprintf(stderr, "web_reference_frames: the run of %s ends before frame %d\n", r.name, r.frame);
+      return 1;
+    }
+    if (!write_frame(out + "/" + r.name + ".bin", frame)) {
+      std::fprintf(stderr, "web_reference_frames: could not write into %s\n", out.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
